The dispatch tests each use one way into the engine. Mouse messages go through WindowProc only, while activation and creation call HandleMessage directly. If the window procedure dropped or altered WM_ACTIVATE or WM_CREATE, these tests would still pass, although a real window delivers its messages through that procedure.

The mouse, activation and creation tests should hold for a message sent through WindowProc and for one given straight to the engine, with the same hooks, results and state expected of both. A failure should say which way was in use. Existing checks and test names must stay.

The mouse test loops over its cases and sends each message with WindowProc. The activation loop and the creation test skip that function and call engine->HandleMessage themselves. So each of these tests proves something about one entry point and nothing about the other. The comment at the top of the file speaks of the window procedure's dispatch, which is not what the activation and creation tests exercise.

The activation and creation side matters more. WindowProc has the signature of a window procedure, so it is probably what the engine registers for its window class, and then a real WM_CREATE or WM_ACTIVATE arrives there first. A mistake in the step between WindowProc and HandleMessage would leave the activation and creation tests green while the game never learned its window or never fell asleep. The mouse test has the opposite gap, which is smaller: a direct call to HandleMessage with a mouse message is not checked by its loop.

The MAKEWPARAM(WA_INACTIVE, 1) case shows the risk with values. Its wParam is 0x00010000, and the table expects OnWindowActivate with asleep FALSE afterwards. Suppose WindowProc passed on only the low word. HandleMessage would then receive 0 and take the window as deactivated. Under the present lines the test does not notice, because it gives 0x00010000 to HandleMessage directly. Under the new lines the same case also goes through WindowProc, so the recorded call would be OnWindowDeactivate and the comparison would fail.

I want both entry points behind one function type, so that a loop can treat them alike. WindowProc already fits WNDPROC. HandleMessage is a member function, so a small free function, SendToEngine, forwards to GameEngine::current->HandleMessage and is declared CALLBACK to match the type. A Route pairs such a function with a name, and the table routes holds the two of them.

A value-parameterised fixture would be the other natural design. It would give each route a fresh engine, but it would also change the registered name of every test, and any filter written against the present names would stop matching. The mouse and activation tests already work by looping over a table with SCOPED_TRACE, so an outer loop over routes follows the habit of the file. The price is that state survives from the first route to the second, and I have to deal with that explicitly.

Writing a second copy of each test for the other entry point is also possible, but then the expectations would exist twice and could drift apart. With one body, a row added to a case table is tried on both routes without further work, and the claim that the two routes behave alike is stated directly.

The mouse test carries no state of its own between messages, because testgame::Reset runs before each one. The outer loop is enough there. WM_RBUTTONDBLCLK at 7, 8 currently has to leave record().calls empty after WindowProc; with the new loop it has to do so after HandleMessage too. For cases that name a hook, both the result 0 and the exact call text are compared on either route. The wParam stays MK_LBUTTON, so what the WindowProc pass sends is what the test sends now.

The activation test does depend on earlier cases, since asleepBefore follows engine->asleep from one message to the next. The last row leaves asleep FALSE, so the second route would start from whatever the first one ended with. I save the engine's value before the loops, then restore engine->asleep and start asleepBefore from it for each route. Both routes then go through identical transitions. The check that the hook sees the old value of asleep keeps its meaning, because the comparison uses asleepBefore exactly as it does now.

The creation test has the subtler trap. Once the first route has stored someWindow in engine->window, a second route that stored nothing would still satisfy the check on that field. Clearing engine->window to nullptr before each send closes this, and testgame::Reset empties the record so that record().window and record().engineWindowAtCreate must be filled again. For example, if the direct call failed to store the window, engine->window would be nullptr and not someWindow, and the check would fail instead of passing on a leftover.

Each outer loop adds SCOPED_TRACE(route.name), so a failure prints WindowProc or HandleMessage. In the mouse and activation tests it stands next to the message number or wParam that is already traced. Without the name, a reader would see a failing case and not know which entry point to look at, and that is most of the value of running both.

I leave destruction out of this. The comment after the creation test says that the game deletes the engine in OnWindowDestroy, so a second pass would need a new engine, and SendToEngine would have nothing to call through GameEngine::current once the engine is gone. The engine's implementation still has to be compared with one assumption, namely that WindowProc hands these messages to HandleMessage unchanged while an engine exists. That is very probably so, and it is exactly what the widened tests pin down. The comment at the top of the file has to change as well, so that it names both ways in.

@@ -1,4 +1,4 @@
-// The window procedure's dispatch of messages to the game's hooks.
+// The dispatch of messages to the game's hooks, through the window procedure and straight to the engine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,21 @@
 namespace {
 
 using testgame::record;
+
+// The engine's own handler, called without the window procedure in between.
+LRESULT CALLBACK SendToEngine(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return GameEngine::current->HandleMessage(window, message, wParam, lParam);
+}
+
+// The ways in for a message. A test that loops over them expects the same of each.
+struct Route {
+  const char* name;
+  WNDPROC send;
+};
+const Route routes[] = {
+    {"WindowProc", WindowProc},
+    {"HandleMessage", SendToEngine},
+};
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -40,15 +55,18 @@
       {WM_LBUTTONDBLCLK, MAKELPARAM(7, 8), nullptr},  // the class asks for no double clicks
       {WM_RBUTTONDBLCLK, MAKELPARAM(7, 8), nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    testgame::Reset();
-    LRESULT result = WindowProc(someWindow, c.message, MK_LBUTTON, c.lParam);
-    if (c.call != nullptr) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(record().calls, std::vector<std::string>{c.call});
-    } else {
-      EXPECT_TRUE(record().calls.empty());
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      testgame::Reset();
+      LRESULT result = route.send(someWindow, c.message, MK_LBUTTON, c.lParam);
+      if (c.call != nullptr) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(record().calls, std::vector<std::string>{c.call});
+      } else {
+        EXPECT_TRUE(record().calls.empty());
+      }
     }
   }
 }
@@ -67,23 +85,33 @@
       {WA_INACTIVE, "OnWindowDeactivate", TRUE},
       {MAKEWPARAM(WA_INACTIVE, 1), "OnWindowActivate", FALSE},  // minimized flag in the high word
   };
-  BOOL asleepBefore = engine->asleep;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wParam);
-    testgame::Reset();
-    EXPECT_EQ(engine->HandleMessage(someWindow, WM_ACTIVATE, c.wParam, 0), 0);
-    EXPECT_EQ(record().calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(record().asleepInActivationHooks, std::vector<BOOL>{asleepBefore});
-    EXPECT_EQ(engine->asleep, c.asleepAfter);
-    asleepBefore = engine->asleep;
+  const BOOL asleepAtFirst = engine->asleep;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    engine->asleep = asleepAtFirst;  // each route goes through the same changes
+    BOOL asleepBefore = asleepAtFirst;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.wParam);
+      testgame::Reset();
+      EXPECT_EQ(route.send(someWindow, WM_ACTIVATE, c.wParam, 0), 0);
+      EXPECT_EQ(record().calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(record().asleepInActivationHooks, std::vector<BOOL>{asleepBefore});
+      EXPECT_EQ(engine->asleep, c.asleepAfter);
+      asleepBefore = engine->asleep;
+    }
   }
 }
 
 TEST_F(MessagesTest, Create_StoresTheWindowBeforeTheHook) {
-  EXPECT_EQ(engine->HandleMessage(someWindow, WM_CREATE, 0, 0), 0);
-  EXPECT_EQ(engine->window, someWindow);
-  EXPECT_EQ(record().window, someWindow);
-  EXPECT_EQ(record().engineWindowAtCreate, someWindow);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    testgame::Reset();
+    engine->window = nullptr;  // a window stored by the previous route must not count for this one
+    EXPECT_EQ(route.send(someWindow, WM_CREATE, 0, 0), 0);
+    EXPECT_EQ(engine->window, someWindow);
+    EXPECT_EQ(record().window, someWindow);
+    EXPECT_EQ(record().engineWindowAtCreate, someWindow);
+  }
 }
 
 // The game deletes the engine in OnWindowDestroy; the procedure then hands
